LerInfo copies what the printer answers straight into its "Name=value" lines. If an answer has a carriage return, line feed or other control character inside it or before its terminator, the report gets blank or broken lines. Each identification value read as text should stay on its own line as clean, readable text. Answers without such characters should read as they do today.

The lambda ler in LerInfo asks the printer for one identification text, with TxRx reading up to a NUL. It then removes a single trailing NUL, drops the first character as a header and appends the rest between "=" and "\r\n". Nothing looks at the characters in between, so a carriage return or line feed in the answer goes into the report as it came. LerInfo is documented as returning lines of the form "Name=value\r\n", and such an answer breaks that form for whoever displays the text or splits it into lines.

Two answers to the Fabricante query show this. For "_ABC\r\n" followed by NUL, the present code yields "Fabricante=ABC\r\n\r\n", which has a blank line after the value. With the cleaning in place the result is "Fabricante=ABC\r\n". For "_ABC\r\nDEF" followed by NUL, the present code yields "Fabricante=ABC" on one line and a bare "DEF" on the next. The new result is the single line "Fabricante=ABC DEF". A plain "_ABC" with its NUL gives "Fabricante=ABC\r\n" both before and after.

I turn a run of control characters between two pieces of text into one space, because simply deleting it would join "ABC" and "DEF" into "ABCDEF", which reads as a different name. A run at either end of the value separates nothing, so it disappears. This also covers the NUL terminator, which no longer needs a step of its own. Cutting the value at the first control character would be shorter, but it would lose "DEF". Ordinary spaces stay exactly as the printer sends them, since they do not harm the line and I have no reason to reformat them. A tab does count as a control character, so a caller will see a space where a tab used to be.

The work goes into a small local function, textoDeInfo, so the lambda is left with the query and the line. The loop starts at index 1, which drops the header and also makes an empty answer safe: it yields an empty value, as the present empty test does. An answer made of the header alone, or of the NUL alone, gives an empty value too. The comparison has to use unsigned char. Where char is signed, a byte from 0x80 up would be negative and fall below 0x20, so an accented letter in an 8-bit code page would be lost.

The queries, their timeout and their terminator option do not change, and neither do the names in front of "=". A test can probably feed the answers through the device's read hook. It should pin down the two broken answers above, the plain "_ABC", an empty answer, and a value with a byte such as 0xE9, which must come through intact. A value with two ordinary spaces in a row is also worth a check, because it guards against later over-eager trimming.

@@ -14,6 +14,31 @@
 namespace zorv::printing {
 
 using detail::bytes;
+
+namespace {
+
+// Value of one LerInfo line, taken from the printer's reply. The first character is a header and is
+// dropped: "_ABC" gives "ABC". A control character would break the line, so a run of them inside the
+// text becomes one space, and a run at either end is dropped, the NUL terminator included. An empty
+// reply gives an empty value.
+std::string textoDeInfo(const std::string& resposta) {
+    std::string texto;
+    bool separar = false;
+    for (std::size_t i = 1; i < resposta.size(); ++i) {
+        // Unsigned, so that the accented letters of an 8-bit code page, from 0x80 up, are kept.
+        const auto c = static_cast<unsigned char>(resposta[i]);
+        if (c < 0x20 || c == 0x7F) {
+            separar = !texto.empty();
+            continue;
+        }
+        if (separar) texto += ' ';
+        separar = false;
+        texto += resposta[i];
+    }
+    return texto;
+}
+
+}  // namespace
 
 TZorvEscPosEpson::TZorvEscPosEpson(TZorvPosPrinter& posPrinter) : TZorvPosPrinterClass(posPrinter) {
     ModeloStr = "EscPosEpson";
@@ -201,11 +226,8 @@
     auto ler = [&](const char* nome, int funcao) {
         // With the terminator option on, the 0 is the end character, not a count: TxRx reads up to
         // a NUL.
-        std::string v = PosPrinter.TxRx(bytes({0x1D, 0x49, funcao}), 0, 500, true);
-        if (!v.empty() && v.back() == '\0') v.pop_back();
-        // The first character is a header and is dropped: "_ABC" gives "ABC". The empty test is
-        // needed because substr(1) throws on an empty string.
-        r += std::string(nome) + "=" + (v.empty() ? v : v.substr(1)) + "\r\n";
+        const std::string resposta = PosPrinter.TxRx(bytes({0x1D, 0x49, funcao}), 0, 500, true);
+        r += std::string(nome) + "=" + textoDeInfo(resposta) + "\r\n";
     };
     ler("Fabricante", 0x42);
     ler("Firmware", 0x41);
